In EngineDisplayTest.cpp, the loop in BitmapSubtitleCoversThePicturesOfItsTimeOnly is hard to follow. It turns burnt-in picture numbers into seconds and compares them with the subtitle's times in two different ways, one with a half-frame margin and one without. It also counts and checks in the same pass. A reader has to work out which pictures must be covered, which must not be and which may go either way. Please simplify it so that each picture's standing relative to the page is decided once and is plain to read. The test must accept and reject the same pictures as today.

The loop at the end of the subtitle test does three jobs at once. It recognises pictures under the page by their unreadable number, it checks that no readable picture falls inside the page's time, and it counts pictures before and after that time. The counts are then compared with minimums after the loop. The individual checks are sound, but the rule that connects them is never stated in one place.

The difficulty comes from the units. TShownPicture::Frame is an integer, and the loop multiplies it by kFrameSeconds to get a double. The EXPECT_FALSE condition then widens kSubtitleShown and narrows kSubtitleCleared by half a frame, while the before and after counters compare with the bare times. The two pictures that may go either way are therefore only implied by the gap between those two sets of comparisons, plus a short comment.

Once the arithmetic is done, the rule is simple. kSubtitleShown is 0.6 and kSubtitleCleared is 1.2, so at 25 pictures per second the page comes at picture 15 and goes at picture 30. Readable pictures below 15 are before the page and those above 30 are after it. Pictures 15 and 30 are free, and a readable picture from 16 to 29 is an error. I want the code to say exactly that, in picture numbers, and to derive 15 and 30 from the two clip constants so that they are not written down a second time.

I put the decision in one function, PartOf, which returns a value of a small scoped enumeration, TPagePart. Its five values are Covered, Before, Boundary, Uncovered and After. Giving the boundary pictures a name of their own matters most, because it turns the tolerance into a stated case. A second helper, CountOf, counts the pictures that belong to one part, so the test no longer needs three running counters or sums of comparison results. Both helpers sit directly above the test, since nothing else needs them.

I considered keeping the comparisons in seconds and only naming the shared bounds. That would remove some repetition, but the half-frame margin would remain, and it exists only because whole picture numbers were turned into fractions. I also considered a switch inside the loop with a counter per case. It would be explicit, but checking and counting would still be mixed. Classifying each picture again for every count costs nothing that matters for a clip of about two seconds.

Two examples show that the verdicts stay the same. Picture 20 gives a time of 0.8 today, which lies between 0.62 and 1.18, so the EXPECT_FALSE fails with the text that the picture is shown without its subtitle. With the new rule, 20 is neither below 15, nor above 30, nor equal to either, so PartOf returns Uncovered and the same message is reported. Picture 15 gives 0.6 today: it is not past 0.62 and not below 0.6, so it is neither rejected nor counted. The new rule calls it Boundary, with the same effect.

The conversion from seconds to picture numbers needs some care, because 0.6 and 1.2 have no exact binary representation. Truncating the product could give 14 or 29 if it came out slightly low, so I add one half before the cast to round to the nearest number. The unreadable case has to be tested first, because Frame is then -1 and would otherwise count as a picture before the page. If the clip's times were ever moved off whole picture positions, rounding would choose the nearest picture as the boundary, which would be close to what the half-frame margin does but not identical to it. With the present times the question does not arise.

The checks themselves stay as strict as they are. Each covered picture must still have a MeanLuma above 200, at least 5 pictures must be covered, and more than 5 must lie on each side of the page. I take one copy of the surface's record before the loop, so the per-picture checks and the three counts work on the same list. Playback has been stopped by then, so that copy should hold the whole run.

The helpers use std::count_if and std::vector, so the file should include the algorithm and vector headers itself. No new test case is needed, since this test is the one that pins the behaviour down. What a reviewer should confirm is that the four ranges around pictures 15 and 30 match the old comparisons: 14 counts as before, 15 and 30 are free, 16 and 29 are rejected when readable, and 31 counts as after.

@@ -2,7 +2,9 @@
 // when the display is disabled, bitmap subtitles over the pictures of their time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "media/LibraryLoader.h"
 
@@ -44,6 +46,33 @@
   EXPECT_EQ(surface_.ShownCount(), 0);
 }
 
+// How a picture shown from the subtitled clip stands to the time of its page.
+enum class TPagePart {
+  Covered,    // no readable number: the page lies over it
+  Before,     // readable, ahead of the page's time
+  Boundary,   // readable, at the time the page comes or goes: may go either way
+  Uncovered,  // readable inside the page's time, where the page is missing
+  After       // readable, past the page's time
+};
+
+TPagePart PartOf(const TShownPicture& picture) {
+  constexpr int kFrameRate = 25;
+  // The numbers of the pictures at the two times, rounded to the nearest.
+  constexpr int kShownFrame = static_cast<int>(kSubtitleShown * kFrameRate + 0.5);
+  constexpr int kClearedFrame = static_cast<int>(kSubtitleCleared * kFrameRate + 0.5);
+  if (picture.Frame < 0) return TPagePart::Covered;
+  if (picture.Frame < kShownFrame) return TPagePart::Before;
+  if (picture.Frame > kClearedFrame) return TPagePart::After;
+  if (picture.Frame == kShownFrame || picture.Frame == kClearedFrame) return TPagePart::Boundary;
+  return TPagePart::Uncovered;
+}
+
+int CountOf(const std::vector<TShownPicture>& shown, TPagePart part) {
+  return static_cast<int>(
+      std::count_if(shown.begin(), shown.end(),
+                    [part](const TShownPicture& picture) { return PartOf(picture) == part; }));
+}
+
 // The page covers the whole picture, so a covered picture has no readable number and is
 // white; every page is dropped once it has ended or been replaced (the sanitizer build sees
 // one lost or freed twice).
@@ -56,25 +85,18 @@
       },
       20s));
   Stop();
-  constexpr double kFrameSeconds = 1.0 / 25;
-  int covered = 0, before = 0, after = 0;
-  for (const TShownPicture& picture : surface_.Shown()) {
-    if (picture.Frame < 0) {
-      ++covered;
+  const std::vector<TShownPicture> shown = surface_.Shown();
+  for (const TShownPicture& picture : shown) {
+    const TPagePart part = PartOf(picture);
+    EXPECT_FALSE(part == TPagePart::Uncovered)
+        << "picture " << picture.Frame << " shown without its subtitle";
+    if (part == TPagePart::Covered) {
       EXPECT_GT(picture.MeanLuma, 200);
-      continue;
     }
-    const double time = picture.Frame * kFrameSeconds;
-    // The pictures at the two times themselves may go either way.
-    EXPECT_FALSE(time > kSubtitleShown + kFrameSeconds / 2 &&
-                 time < kSubtitleCleared - kFrameSeconds / 2)
-        << "picture " << picture.Frame << " shown without its subtitle";
-    before += time < kSubtitleShown;
-    after += time > kSubtitleCleared;
   }
-  EXPECT_GE(covered, 5);  // of the 15 pictures in the page's time
-  EXPECT_GT(before, 5);
-  EXPECT_GT(after, 5);
+  EXPECT_GE(CountOf(shown, TPagePart::Covered), 5);  // of the 15 pictures in the page's time
+  EXPECT_GT(CountOf(shown, TPagePart::Before), 5);
+  EXPECT_GT(CountOf(shown, TPagePart::After), 5);
 }
 
 }  // namespace
